The worker pool keeps its books in more steps than the work needs. Starting a thread raises counts that must be taken back if the start fails, and a failure other than std::system_error leaves them raised. A started worker and a woken worker are also accounted for in different ways, and the destructor joins retired threads in two passes. Simplify this bookkeeping so that a failed thread start leaves the counts as they were, and so that starting, waking, retiring and shutting down are easy to check. Job order, pool size and idle behaviour must stay the same.

The fragile part of this pool is its accounting: underway_, running_, spare_ and the called flag have to agree whenever mu_ is released. The present code gets there, but it takes detours that I have to re-verify on each reading. I want the same states with fewer transitions, and without touching the class declaration, since the members it has are enough.

The first detour is in Post. When it needs a new thread, it takes a slot out of spare_ or makes one, raises underway_ and running_, and only then constructs the std::thread. If that throws std::system_error, the handler undoes all three steps by hand. Any other exception, such as std::bad_alloc from the thread's own allocation, skips the handler and leaves both counts one too high. The slot is then no longer in spare_ either.

The early counting buys nothing, because Post holds mu_ throughout this path and work begins by locking mu_. A new thread therefore cannot look at any member until Post returns. So I can construct the thread first and record it afterwards. A missing slot goes into spare_ as soon as it is made, the thread is started on spare_.back(), and the slot is popped only once the thread exists. The system_error handler then has nothing to undo and simply returns, leaving the job queued as it does today.

Take a pool where running_ and underway_ are 0, spare_ is empty and one job is posted. If the thread constructor throws std::system_error, the present lines move both counts to 1, push the slot onto spare_, then move both counts back to 0. With the new lines the counts stay at 0 and the slot is already in spare_. If the constructor throws std::bad_alloc instead, the present lines end with both counts at 1 and an empty spare_. The new lines end with both at 0 and the slot ready for the next attempt. The exception still reaches the caller of Post, and the job is still queued, in both versions.

The second detour is the called flag. Post sets it to true when it wakes an idle worker but to false when it starts a thread, although both cases raise underway_ by one. As a result, work lowers underway_ in two places: once unconditionally on entry, and once after the wait when called is set. If Post sets called in both cases, the top of the loop can clear the flag and lower underway_ for a started worker and a woken one alike. The decrement still happens under the lock and before the worker looks at jobs_, so the comparison in Post that decides whether to start a thread sees the same values as now.

A worker that comes round the loop without having been called needs care. That happens when it times out but belongs to the core set, or when it is woken for shutdown. Its flag is false, so the check at the top does nothing and underway_ is not lowered by mistake. A worker that has been called must still skip the idle_.erase line, because Post has already popped it from idle_, so the continue before that line stays.

The third detour is the retirement code, which sits inside the endless loop and ends in a return. I would rather break out of the loop when the wait timed out and running_ is above core_, and put the retirement after the loop. The negated condition is exact: the present lines continue when woken is true or running_ <= core_, so leaving requires woken to be false and running_ > core_. With core_ at 2, an idle worker that times out while running_ is 3 retires in both versions, and one that times out while running_ is 2 stays.

The destructor is the last piece. It swaps ended_ into a local vector, joins that, then takes the lock again and joins whatever ended_ holds. The second pass finds nothing, because a worker adds itself to ended_ only when its wait ends with stop_ unset, and it keeps the lock from that check until ended_ is updated. Once the destructor has set stop_ and released mu_, ended_ is final, so a single pass over the member without the lock is enough. Retired threads are still joined after the slots' own threads.

I considered a small helper for joining a vector of threads. After the destructor loses its extra pass, only two one-line loops remain, one there and one in the retirement code, so a helper would add more text than it saves.

The existing tests already check Threads() and Idle() through bursts and shrinking to the core set, and those expectations should hold unchanged. What matters most is that a pool which has shrunk can grow again, since that reuses slots from spare_ whose called flag was cleared in an earlier run. A useful extra check is destroying a pool shortly after some workers retire, so that ended_ is not empty when the destructor runs. A failing thread start is hard to provoke portably, so I would verify that path by reading it.

@@ -31,19 +31,15 @@
     : max_(maxThreads == 0 ? 1 : maxThreads), core_(coreFor(max_, coreThreads)), idleTime_(idleTime) {}
 
 WorkerPool::~WorkerPool() {
-    std::vector<std::thread> ended;
     {
         std::lock_guard<std::mutex> lk(mu_);
         stop_ = true;
         for (Worker& w : workers_) w.wake.notify_one();
-        ended.swap(ended_);
     }
     // No worker retires or starts once stop_ is set, so the threads no longer change.
     for (Worker& w : workers_) {
         if (w.thread.joinable()) w.thread.join();
     }
-    for (auto& t : ended) t.join();
-    std::lock_guard<std::mutex> lk(mu_);
     for (auto& t : ended_) t.join();
 }
 
@@ -63,24 +59,19 @@
         return;
     }
     if (running_ >= max_ || jobs_.size() <= underway_ + returning_.load(std::memory_order_relaxed)) return;
-    Worker* w;
-    if (spare_.empty()) {
-        w = &workers_.emplace_back();
-    } else {
-        w = spare_.back();
-        spare_.pop_back();
-    }
-    w->called = false;
-    ++underway_;
-    ++running_;
+    // The new thread waits for the lock held here, so it is counted, and its slot taken, only
+    // once it exists: a failed start has nothing to undo.
+    if (spare_.empty()) spare_.push_back(&workers_.emplace_back());
+    Worker* w = spare_.back();
     try {
         w->thread = std::thread([this, w] { work(*w); });
     } catch (const std::system_error&) {
-        // No thread to be had now: the job waits for a worker that is running.
-        spare_.push_back(w);
-        --underway_;
-        --running_;
+        return;  // no thread to be had now: the job waits for a worker that is running
     }
+    spare_.pop_back();
+    w->called = true;
+    ++underway_;
+    ++running_;
 }
 
 size_t WorkerPool::Threads() const {
@@ -95,8 +86,11 @@
 
 void WorkerPool::work(Worker& me) {
     std::unique_lock<std::mutex> lk(mu_);
-    --underway_;
     for (;;) {
+        if (me.called) {  // by Post, which started this thread or woke it
+            me.called = false;
+            --underway_;
+        }
         while (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -115,24 +109,19 @@
         if (stop_) return;
         idle_.push_back(&me);
         const bool woken = me.wake.wait_for(lk, idleTime_, [&] { return me.called || stop_; });
-        if (me.called) {
-            me.called = false;
-            --underway_;
-            continue;
-        }
+        if (me.called) continue;  // Post has taken it off idle_
         idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
-        if (woken || running_ <= core_) continue;  // stopping, or one of the core set
-        // Idle for the idle time and beyond the core set: retire. Workers that retired before
-        // have ended or are about to; this one is joined by the next to retire or at the end.
-        std::vector<std::thread> earlier;
-        earlier.swap(ended_);
-        ended_.push_back(std::move(me.thread));
-        spare_.push_back(&me);
-        --running_;
-        lk.unlock();
-        for (auto& t : earlier) t.join();
-        return;
+        if (!woken && running_ > core_) break;  // else stopping, or one of the core set
     }
+    // Idle for the idle time and beyond the core set: retire. Workers that retired before
+    // have ended or are about to; this one is joined by the next to retire or at the end.
+    std::vector<std::thread> earlier;
+    earlier.swap(ended_);
+    ended_.push_back(std::move(me.thread));
+    spare_.push_back(&me);
+    --running_;
+    lk.unlock();
+    for (auto& t : earlier) t.join();
 }
 
 }  // namespace web
